A column value with a leading or trailing space never shows the picture stored for it, and a stored entry with such spaces around its value or path survives removal from the grid. Both should work despite those spaces, so users can see and remove these pictures.

The reading loop trims the value part of each stored entry and then compares it with `row.value`, which is not trimmed. A row whose text begins or ends with a space can therefore never equal `value`. Take a row " Vert" and an entry made of " Vert", chr(160) and "/img/v.png". Today `value` is "Vert", the comparison with " Vert" fails, and the row's path stays empty even though the entry holds exactly that value.

Removal has the opposite weakness. It builds one text from `value`, the separator and `path`, and looks for it with `indexOf`, without trimming. The dialogs pass the texts of the grid's cells, and the path read into a row has been trimmed. If the stored path is "/img/v.png " with a trailing space, the text built from "/img/v.png" is not found, `at` is -1, and the function returns true with the entry still in the list. Fixing only the reading would make this worse: the row " Vert" would start showing an entry stored as "Vert", which removal could not find.

I could trim the rows when they are gathered, but that would change the values the grid displays and passes back to the edits. Instead I keep the row texts as they are and relax only the comparisons. An exact match still comes first in both places. If the column has both "A" and " A", an entry stored for " A" goes to the row " A", and only without such a row does it go to the first row that is equal after trimming. Removal likewise tries `indexOf` first, then takes the first entry whose value and path, split at the separator and trimmed, equal the trimmed arguments. In the example, `at` becomes that entry's position and the entry goes. An entry without a separator is still skipped by this second search, because it names no picture.

A test should pin down the row " Vert" receiving its path, the rows "A" and " A" each keeping their own picture, and the removal of an entry with a padded value or path. It should also check that removing a path that differs by more than outer spaces leaves the list alone and still returns true.

@@ -63,11 +63,19 @@
                 continue;
             const QString value = entry.left(cut).trimmed();
             const QString path = entry.mid(cut + 1).trimmed();
-            for (ImageRow &row : grid.rows)
-                if (row.value == value) {
-                    row.path = path;
+            // The row that bears the value exactly as stored is preferred to one that differs from
+            // it by outer spaces.
+            ImageRow *match = nullptr;
+            for (ImageRow &row : grid.rows) {
+                if (row.value == entry.left(cut)) {
+                    match = &row;
                     break;
                 }
+                if (!match && row.value.trimmed() == value)
+                    match = &row;
+            }
+            if (match)
+                match->path = path;
         }
     }
     return grid;
@@ -170,9 +178,15 @@
     // Whole entries are compared, so that an entry is never cut out of another one.
     const QString entry = value + Win1252::sepCondition() + path;
     QStringList entries = list.text().split(Win1252::sepList());
-    // The comparison is exact, with no trimming, so value and path must be given as they are
-    // stored. If the entry stands twice, the first one goes and the other stays.
-    const int at = entries.indexOf(entry);
+    // The exact entry is looked for first, then one that differs by outer spaces, as the grid shows
+    // trimmed paths. If the entry stands twice, the first one goes and the other stays.
+    int at = entries.indexOf(entry);
+    for (int i = 0; at < 0 && i < entries.size(); ++i) {
+        const QString &e = entries.at(i);
+        const int cut = e.indexOf(Win1252::sepCondition());
+        if (cut >= 0 && e.left(cut).trimmed() == value.trimmed() && e.mid(cut + 1).trimmed() == path.trimmed())
+            at = i;
+    }
     if (at < 0)
         return true;
     entries.removeAt(at);
